Each call to StarLoop prepares the note material of all five variants of the requested family, then plays one and throws the rest away. The arpeggio tables are the worst case, because every row costs heap allocations. The chord progression is also rebuilt on each call, and the track list reallocates as parts are added. This work is repeated for every background loop that is rendered. Please make StarLoop set up only what the requested variant needs. The function's signature, the notes, the instruments, the step lengths and the use of the random stream must stay as they are.

StarLoop picks a part set from family and then uses v to choose one row from tables declared inside the selected branch. Those tables are ordinary local variables, so they are built from scratch whenever the branch runs. A call plays exactly one row, which means four fifths of that material is created only to be destroyed at the end of the block. The data never changes between calls, so there is no reason to do this at run time.

The expensive tables are arps in the sta5 branch and lines in the stc2 branch. Both are a std::vector of std::vector<int> filled from a braced list. The braced list first creates five inner vectors, and because an initializer list can only be copied from, the outer vector then copies all five. With the outer storage included, that makes eleven heap allocations for five short integer rows, of which one is read.

The stc1 branch is milder. Its pulses table is a vector of five std::string objects, each eight characters long. Common standard libraries probably keep strings of that length inside the object, so the main cost is the outer allocation plus building and copying five strings. It has the same shape of waste, though, and leaving it would keep two styles of table in one function.

Two smaller costs sit at the top of the function. The progression prog holds a vector with the roots 0 and 1, and it is allocated again on every call although it is const. The track vector t starts empty, so the fullest sta5 mix, which pushes five tracks, makes it grow several times and relocate the tracks already stored, each of which carries a voice and a note list.

I want the tables to be compile-time constants in the file's unnamed namespace. The obstacle is that a constexpr table cannot hold std::vector here, while Arpeggio takes its order as a const std::vector<int>&. A small struct, ArpLine, solves this: it stores a count and a fixed array of eight integers, and its Order function turns the used part into a vector. One row then costs one allocation, and the other four cost nothing.

The simplest alternative is to put static const in front of the existing vectors. That would also stop the repeated work, but it keeps the nested heap structure alive, still builds all five rows on first use, and adds an initialisation check to each branch. Constant tables avoid all of that. For prog I do accept a function-local static, because Progression owns a vector and LoopKit expects that type, so a constexpr version is not possible.

A static object raises the question of threads, since SoundJob.h says that a result does not depend on the thread its job runs in, so loops may well be rendered in parallel. C++ guarantees that a function-local static is initialised once even when several threads arrive together. After that prog is only read, through const references. The constexpr tables need no initialisation at run time, so they bring no such concern.

The count in ArpLine is essential. Rows have four, six or eight entries, and the unused places of the fixed array are zero. Zero is a valid index into the chord, namely its root, so passing all eight places would add notes that nobody wrote and would change the point at which the pattern repeats. Order must therefore copy exactly count entries. The entries of -1 in the stc2 rows are real data and have to be copied unchanged.

Two examples make this concrete. StarLoop(0, 1, rng), which is the call the hub preview makes, currently builds five rows and hands {0, 2, 1, 3, 4, 3} to Celesta. With the constant table, row 1 has a count of 6, so Arpeggio receives the same six values after a single allocation. StarLoop(2, 2, rng) currently selects Glockenspiel, the row {0, 1, 2, 3, 4, 3, 2, 1} and a step of 0.25. The new row holds those same three things.

That second example suggests grouping the data by variant. In stc1 a voice and its pulse always belong together, and in stc2 a voice, a step length and a line do. One row per variant keeps them side by side and removes the special test for v == 2, because the step of 0.25 becomes part of the row. The remark about that faster variant belongs next to the table, and the function's comment has to say that the tables are above it instead of inside each branch.

The random stream must not shift, because the sound of a loop probably depends on the order in which its voices draw from rng. None of the table work touches rng, and the Play calls stay in the same order with the same instruments. Reserving room for five tracks changes only capacity, not content. I also include the vector header directly, since the file uses std::vector by name and the new struct depends on it.

I do not expect a dramatic change in total rendering time, because synthesis and reverb probably dominate it; the gain is in the set-up of each loop. The useful check is therefore equality: render all fifteen combinations of family 0 to 2 and v 0 to 4 with a fixed seed before and after, and compare both channels sample by sample. Variants with four or six entries deserve particular attention, since a wrong count would show there first. The valid range of v remains 0 to 4.

@@ -5,6 +5,7 @@
 // fit together at any offset.
 
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/LoopKit.h"
 #include "tools/soundgen/Shots.h"
@@ -26,38 +27,82 @@
 const WorldStyle& Star() { return StyleOf(1); }
 const Scale& Key() { return Star().scale; }
 
+// One arpeggio in fixed storage. Only the first `count` entries of `order` are played: the zeros
+// behind them would be taken for chord roots.
+struct ArpLine {
+    int count;
+    int order[8];
+
+    std::vector<int> Order() const { return std::vector<int>(order, order + count); }
+};
+
+// The tables below are indexed by StarLoop's v. They are compile-time constants, so a call sets up
+// only the row it plays.
+
+// sta5: the arpeggio of each variant.
+constexpr ArpLine kBandArps[] = {
+    {4, {0, 1, 2, 3}},
+    {6, {0, 2, 1, 3, 4, 3}},
+    {4, {3, 2, 1, 0}},
+    {8, {0, 1, 2, 4, 5, 4, 2, 1}},
+    {4, {0, 4, 2, 5}},
+};
+
+// stc1: each variant pairs a low voice with its own bass pulse.
+struct LowPart {
+    Instrument voice;
+    const char* pulse;
+};
+constexpr LowPart kLowParts[] = {
+    {WarmPad, "x......."},
+    {PluckBass, "x..x..x."},
+    {Vibraphone, "x...x..."},
+    {WarmPad, "x.x.x.x."},
+    {Harp, "x.....o."},
+};
+
+// stc2: each variant has a high voice, a step length in beats and a line. Variant 2 steps at 0.25
+// instead of 0.5, twice as fast as the others.
+struct HighPart {
+    Instrument voice;
+    double stepBeats;
+    ArpLine line;
+};
+constexpr HighPart kHighParts[] = {
+    {Celesta, 0.5, {8, {0, -1, 2, -1, 1, -1, 3, -1}}},
+    {FmBell, 0.5, {4, {3, 2, 1, 2}}},
+    {Glockenspiel, 0.25, {8, {0, 1, 2, 3, 4, 3, 2, 1}}},
+    {MusicBox, 0.5, {8, {4, -1, 3, -1, -1, 2, -1, -1}}},
+    {Celesta, 0.5, {4, {0, 2, 4, 2}}},
+};
+
 }  // namespace
 
-// family picks one of three part sets, and v indexes five-entry tables inside each, so v must stay
+// family picks one of three part sets, and v indexes the five-entry tables above, so v must stay
 // in 0..4. Any family other than 0 or 1 takes the stc2 branch. AddStarSounds calls this only with
 // families 0..2 and v in 0..4.
 Stereo StarLoop(int family, int v, Rng& rng) {
     const double bpm = Star().bpm;
-    const Progression prog{{0, 1}, 4};
+    static const Progression prog{{0, 1}, 4};
     std::vector<Track> t;
+    t.reserve(5);  // the fullest mix, sta5 with v = 4
     if (family == 0) {  // sta5: the full band
         t.push_back(PadChords(Play(ShimmerPad, rng), Key(), prog, 2, 0, 0.45f, 0.0f));
-        const std::vector<std::vector<int>> arps{{0, 1, 2, 3}, {0, 2, 1, 3, 4, 3}, {3, 2, 1, 0}, {0, 1, 2, 4, 5, 4, 2, 1}, {0, 4, 2, 5}};
         // Odd variants play the arpeggio on celesta and even ones on glockenspiel.
-        t.push_back(Arpeggio(Play(v % 2 ? Celesta : Glockenspiel, rng), Key(), prog, 2, 1, arps[size_t(v)], 0.5, 0.45f, 0.3f));
+        t.push_back(Arpeggio(Play(v % 2 ? Celesta : Glockenspiel, rng), Key(), prog, 2, 1, kBandArps[v].Order(), 0.5, 0.45f, 0.3f));
         // Parts build up as v grows: 2 adds the shaker, 3 adds the pluck bass, and 4 also adds the
         // kick, so v = 4 is the fullest mix.
         if (v >= 2) t.push_back(Rhythm(Play(ShakerHit, rng), "xoxo", 0.25, 8, 0, 0.45f, -0.3f));
         if (v >= 3) t.push_back(BassLine(Play(PluckBass, rng), Key(), prog, 2, -2, "x..x..o.", 0.5, 0.6f, 0.0f));
         if (v == 4) t.push_back(Rhythm(Play(KickDrum, rng), "x...", 1.0, 8, 0, 0.6f, 0.0f));
     } else if (family == 1) {  // stc1: low and slow, for the left
-        const Instrument lows[] = {WarmPad, PluckBass, Vibraphone, WarmPad, Harp};
-        const std::vector<std::string> pulses{"x.......", "x..x..x.", "x...x...", "x.x.x.x.", "x.....o."};
-        // Each stc1 variant pairs a low voice with its own bass pulse, both chosen by v, over a
-        // WarmPad chord bed.
-        t.push_back(BassLine(Play(lows[v], rng), Key(), prog, 2, -1, pulses[size_t(v)], 0.5, 0.7f, 0.0f));
+        // The variant's low voice and pulse play over a WarmPad chord bed.
+        const LowPart& low = kLowParts[v];
+        t.push_back(BassLine(Play(low.voice, rng), Key(), prog, 2, -1, low.pulse, 0.5, 0.7f, 0.0f));
         t.push_back(PadChords(Play(WarmPad, rng), Key(), prog, 2, -1, 0.3f, 0.0f));
     } else {  // stc2: high sparkle, for the right
-        const Instrument highs[] = {Celesta, FmBell, Glockenspiel, MusicBox, Celesta};
-        const std::vector<std::vector<int>> lines{{0, -1, 2, -1, 1, -1, 3, -1}, {3, 2, 1, 2}, {0, 1, 2, 3, 4, 3, 2, 1},
-                                                  {4, -1, 3, -1, -1, 2, -1, -1}, {0, 2, 4, 2}};
-        // Variant 2 steps at 0.25 instead of 0.5, twice as fast as the other stc2 lines.
-        t.push_back(Arpeggio(Play(highs[v], rng), Key(), prog, 2, 2, lines[size_t(v)], v == 2 ? 0.25 : 0.5, 0.45f, 0.0f));
+        const HighPart& high = kHighParts[v];
+        t.push_back(Arpeggio(Play(high.voice, rng), Key(), prog, 2, 2, high.line.Order(), high.stepBeats, 0.45f, 0.0f));
     }
     // Every family goes through this single call with the same bpm, length 8 and reverb settings;
     // changing the length or tempo for one family alone would stop the families from lining up.
